Let holes sit close together or overlap on one floor. Today a hole drawn after its neighbour paints its rim straight across the neighbour's opening. Its inner wall and the objects below it can also show up inside that opening, because the two openings are not told apart. The result depends on drawing order and reads as a drawing fault.

Wanted: on a shared floor, a rim stops where another hole's opening begins, and a hole's inside appears in its own opening, not in its neighbour's. A hole standing by itself should look as it does now.

The pass handles holes one after another. For each hole, DrawHole paints the rim disc, marks the opening in the stencil, and then repaints the opening in the hole's colour with depth forced to far. The inner wall and the hanging objects follow. That sequence is sound for one hole, but it takes no account of what an earlier hole left on the same patch of floor.

The first fault is the rim. It is a full disc of diameter R * (1 + rimWidth) * 2, drawn with GL_LEQUAL before DrawHole enables the stencil test. The previous hole has already pushed the depth inside its opening to far, so nothing there rejects a disc at floor height. The part of the second rim that lies over the first opening is therefore painted as if floor were still there.

The second fault is the mark. Each hole writes the value 1 and then draws where the stencil equals 1. Once two holes have been processed, 1 means "some opening" and not "this opening". The second hole's wall and objects pass the stencil test inside the first opening as well, and they appear there wherever they are nearer than what the first hole drew. With overlapping holes that is easy to reach, because part of the second wall stands inside the first hole.

Take two holes of radius 0.5 and rimWidth 0.08 on the floor y = 0, at x = 0 and x = 0.8, drawn in that order. The first opening reaches x = 0.5. The second opening starts at x = 0.3 and its rim at 0.8 - 0.54 = 0.26. Today the strip from 0.26 to 0.3 along z = 0 is painted in the rim colour, although it lies inside the first opening. The second wall, at x = 0.3 just below the floor, can also be seen through the first opening, because both openings carry mark 1.

With the new behaviour the first hole marks 1 and the second marks 2. The distance 0.8 is below the reach of 0.54 + 0.5 = 1.04, so the second rim is drawn only where the stencil is still 0, and the strip stays open. The second hole's inside is then tested against 2, which leaves the first hole's remaining pixels alone. The overlap itself belongs to the hole drawn later, since its mark replaces the earlier one.

The openings do not have to touch for this to matter. With the centres 1.02 apart, the openings miss each other by 0.02, yet the second rim still reaches 0.02 into the first opening. This is why the distance check uses the rim's outer radius plus the other hole's worldRadius, not the two opening radii. The opposite case, an earlier rim under a later opening, needs nothing: the opening lies at 0.002 above the floor, the rim at 0.001, so the opening covers it.

I considered drawing every rim first and every opening afterwards. That would also clear the rims away, but it would change the drawing order for holes on different floors, and it would still need distinct marks for the insides. Turning a finished hole's mark into a second "done" value would work too, at the cost of another disc draw per hole, which probably shows up in the renderer's draw statistics. A mark per hole needs no further mesh draws.

DrawHole receives only the hole, and its declaration lives in a header that I want to leave alone. I therefore look up the hole's position in scene_.holes() and derive the mark from that. The search is linear, which is fine for the number of holes a floor plausibly has. An 8-bit stencil leaves 255 values besides 0, so the 256th hole shares mark 1 with the first. Those two can then show the old leak between them if they lie close together, and I accept that and state it beside the constant.

The rim restriction applies only when an earlier hole with a positive radius lies within reach and its y is within kFloorTolerance of this one. A lower hole seen through an opening on an upper floor thus keeps its rim. The exception is a lower hole that also has an earlier neighbour on its own floor: its rim then avoids every marked pixel, including those of the upper opening. That combination is rare enough not to justify more state.

Since 0 now has a meaning for the rim, I cannot rely on whatever the stencil held before the pass. Holes clears it to 0 first when there are holes to draw. This assumes that no later pass wants stencil marks made by an earlier one, which is probably so but should be checked against the transparent and UI drawing. For a single hole the index is 0, the mark is 1 and the rim is drawn without a stencil test, so its calls match the present ones apart from that clear.

A test should render the pair at x = 0 and x = 0.8 from above and check that the floor point x = 0.28, z = 0 is not the rim colour. Swapping the order should leave the mirrored strip open too. A slanted view with clearly different wallColor values can verify that the second wall stays out of the first hole's own part, and a lone hole should give the same picture as before.

@@ -1,6 +1,9 @@
 // The hole pass: for each hole its rim, then the opening marked in the stencil with its depth
 // reset to far, then the inner wall and whatever hangs below the floor inside it, fading into the
 // dark. Only the look: which objects fall is physics' business. Runs after the contact shadows.
+// Holes may touch or overlap: each marks its opening with a stencil value of its own and draws its
+// inside on that mark, and a rim stays off the openings already cut into the same floor. Where two
+// openings overlap, the hole drawn later has the overlap.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,10 @@
 // How far a floor piece's top may sit from the hole's plane and still be taken for the floor.
 constexpr float kFloorTolerance = 0.01f;
 
+// The marks an 8-bit stencil has for openings; 0 is where no hole is. With more holes than this
+// the marks repeat, which shows only if two holes with the same mark lie close together.
+constexpr size_t kStencilMarks = 255;
+
 // What shows inside an opening of radius R at c: objects below the floor plane within the
 // wall's depth, under the opening, that are not the floor itself. A floor piece is one spanning
 // the whole opening, or one whose top lies on the hole's plane and that reaches past the
@@ -33,11 +40,40 @@
     return !(topOnFloor && pastTheEdge);
 }
 
+// The stencil value of the opening of the hole at this place in the scene's list.
+GLint StencilMark(size_t index) { return static_cast<GLint>(index % kStencilMarks) + 1; }
+
+// With the stencil test on: draws only where the stencil holds this mark, and keeps the marks.
+void DrawOnlyOn(GLint mark) {
+    glStencilFunc(GL_EQUAL, mark, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// Whether a rim reaching rimRadius around c runs over the opening of a hole drawn before the one
+// at index, on the same floor. Holes on other floors do not count: a lower hole seen through an
+// upper one keeps its rim.
+bool RimMeetsOpening(const std::vector<HoleVisual*>& holes, size_t index, Vec3 c, float rimRadius) {
+    for (size_t i = 0; i < index; ++i) {
+        float otherR = holes[i]->worldRadius();
+        if (otherR <= 0) continue;
+        Vec3 d = holes[i]->transform().position() - c;
+        if (std::fabs(d.y) > kFloorTolerance) continue;
+        float reach = rimRadius + otherR;
+        if (d.x * d.x + d.z * d.z < reach * reach) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Renderer::CameraDraw::Holes() {
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1, -2);
+    // The openings' marks start from an empty stencil, whatever was drawn before.
+    if (!scene_.holes().empty()) {
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+    }
     for (HoleVisual* hole : scene_.holes()) DrawHole(*hole);
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
@@ -48,6 +84,9 @@
     Vec3 c = hole.transform().position();
     float R = hole.worldRadius();
     if (R <= 0) return;
+    const std::vector<HoleVisual*>& holes = scene_.holes();
+    size_t index = static_cast<size_t>(std::find(holes.begin(), holes.end(), &hole) - holes.begin());
+    GLint mark = StencilMark(index);
     glBindTexture(GL_TEXTURE_2D, g.white);
     Instance in;
     in.uv[0] = in.uv[1] = 0;
@@ -55,13 +94,18 @@
     float rim = R * (1 + std::max(0.0f, hole.rimWidth)) * 2;
     SetMatrix(in.m, Mat4::TRS(c + Vec3{0, 0.001f, 0}, Quat::Identity(), {rim, 1, rim}));
     SetColor(in.color, hole.rimColor);
+    // An earlier opening has its depth at far, so only its mark can keep this rim out of it.
+    if (RimMeetsOpening(holes, index, c, rim * 0.5f)) {
+        glEnable(GL_STENCIL_TEST);
+        DrawOnlyOn(0);
+    }
     glUniform1i(g.uMode, 0);
     DrawInstances(g.meshes[static_cast<int>(MeshKind::Disc)], &in, 1);
 
     // The opening in the stencil, then its depth reset to far in the hole's colour.
     SetMatrix(in.m, Mat4::TRS(c + Vec3{0, 0.002f, 0}, Quat::Identity(), {R * 2, 1, R * 2}));
     glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilFunc(GL_ALWAYS, mark, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
@@ -69,8 +113,7 @@
 
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
-    glStencilFunc(GL_EQUAL, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    DrawOnlyOn(mark);
     glDepthFunc(GL_ALWAYS);
     glDepthRange(1.0, 1.0);
     SetColor(in.color, hole.holeColor);
@@ -80,7 +123,7 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_POLYGON_OFFSET_FILL);
 
-    // The inner wall, and what hangs below the floor inside the opening.
+    // The inner wall, and what hangs below the floor inside the opening, still on this hole's mark.
     float depth = std::max(0.1f, hole.depth) * R;
     glUniform1f(g.uFloorY, c.y);
     glUniform1f(g.uFade, depth * 0.9f);
